The job server tests do not cover stopping the task watcher. Its contract is that a stopped server takes no new jobs while a job already running goes on to its end, but a regression in either half would pass unnoticed. Please add coverage for this: the running job completes, a job queued after the stop stays pending, and the watcher reports itself as stopped.

TaskWatcher offers Stop beside Close, and the two promise different things. After Stop the job server takes no new jobs and lets the running ones go on, whereas Close shuts the server down and hands back jobs that are still running when the shutdown time is over. The tests in JobServerTest never call Stop or IsStopped. If Stop became a no-op, or cancelled the running job, the suite would still pass, so this contract needs a test of its own.

The scenario needs a job that is certainly running when Stop is called. A handler that only sleeps for a fixed time would make that a matter of luck, so I use a handler for "test:held" that counts its start and then waits for a release flag. The test waits until the count is 1, calls Stop, and queues a second job of the same type. I call Stop only after that first start because a stop that races with the server's start is a different case, and a job might be taken in between. The wait in the handler also ends when ctx.Cancelled() is true, so a test that fails early does not hold up the watcher's destructor for the whole time-out.

With a working Stop, the first job reads kActive while it is held, and it disappears from Redis after the release, because a job that succeeds is deleted. The second job reads kPending and the start count stays 1. If Stop did nothing, another of the ten workers would take the second job, its state would leave kPending, and the count would reach 2. If Stop cancelled the first run, the handler would return an error or the job would go back to its queue, so the job would not normally disappear and the wait for that would fail.

The absence of a second start can only be observed over time. I therefore check the second job 300 ms after the first has gone. An idle worker takes a pending job within milliseconds, so that pause is long enough to expose a server that still serves the queue, and it costs the suite little. I check IsStopped on both sides of the call, since a value that was always true would otherwise pass.

The test asks for a job's state several times, and once for its absence, so I add a small StateOf method to the fixture. It returns the state, or nullopt when GetTaskInfo yields no task. A missing job then fails the comparison instead of dereferencing an empty result. It sits beside RedisHelper and uses the fixture's client_, so it reads the same queue that the test fills. The watcher takes ServerOptions(), which names the test Redis directly, so the test does not depend on the process-wide configuration. The flag and the counter are declared before the watcher, so they outlive the handler during the watcher's shutdown.

@@ -161,6 +161,12 @@
     o.redis = rt::ServerOptions();
     return o;
   }
+  // The state of a queued job; nullopt when the queue has no such job (any more).
+  std::optional<tq::TaskState> StateOf(const std::string& id) {
+    auto info = client_.GetTaskInfo(id);
+    if (!info) return std::nullopt;
+    return info->state;
+  }
   // A Helper whose store is the test Redis and this queue (no SQL database).
   std::shared_ptr<helper::Helper> RedisHelper() {
     auto dao = std::make_shared<dao::Dao>(tools::db::Engine(), pool_,
@@ -226,6 +232,34 @@
   auto other = client_.GetTaskInfo(elsewhere->id);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->state, tq::TaskState::kPending);
+}
+
+TEST_F(JobServerTest, AStoppedServerEndsItsRunningJobAndTakesNoOther) {
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  TaskWatcher watcher(nullptr, ServerOptions());
+  watcher.comsumer().Handle("test:held", [&](tq::Context& ctx, const tq::Task&) {
+    ++started;
+    WaitFor([&] { return release.load() || ctx.Cancelled(); });
+    return release.load() ? platform::Error() : platform::Error("never released");
+  });
+  ASSERT_TRUE(watcher.Init());
+  watcher.Run();
+  auto running = client_.Enqueue({"test:held", "{}"});
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(WaitFor([&] { return started.load() == 1; }));
+
+  EXPECT_FALSE(watcher.IsStopped());
+  EXPECT_FALSE(watcher.Stop());
+  EXPECT_TRUE(watcher.IsStopped());
+  auto waiting = client_.Enqueue({"test:held", "{}"});
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(StateOf(running->id), tq::TaskState::kActive);
+  release = true;
+  EXPECT_TRUE(WaitFor([&] { return !StateOf(running->id); }));
+  std::this_thread::sleep_for(300ms);  // a server still taking jobs would have run it by now
+  EXPECT_EQ(StateOf(waiting->id), tq::TaskState::kPending);
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST_F(JobServerTest, AServerThatCannotStartIsLogged) {
